The element-wise kernel test compares its results right after asking for the output to be copied to the host, without waiting for that copy. On worker nodes the comparison can therefore read host memory that is still being filled, so a correct kernel could fail at random. The test should compare only finished copies, and it should confirm that the output really holds NaN before the kernel runs.

The test runs the kernel, calls `cn.sync()`, then calls `out.copy_from_fixlayout(m->dev_tensor())` and goes straight into the `ASSERT_EQ` loop. The sync covers the kernel but comes before the copy. The comment on `device_copy` says that its own sync is what finishes the copy, so copies involving these nodes are not taken to be complete when the call returns. The copy back has a worker node as its source and is probably queued there in the same way, yet nothing waits for it. If the copy is still pending, the loop reads early. If an assertion then leaves the test, `out` is destroyed while the copy may still write to it.

Take "cpu0" with n = 5. Element 4 has `va` = 2 and `vb` = -1, so -2 is expected. Under the present lines, a copy that lags leaves whatever the fresh host storage happened to hold, and the assertion fails although the kernel is right. With a sync after the copy, element 4 reads -2. On "cpu:default", which is the inline node, the work is done by the time the call returns, so the gap stays hidden there.

I could simply move the existing `cn.sync()` below the copy. That relies on the copy being queued behind the kernel, so I would rather keep the sync after `do_execute` and put a second one after the copy. A small helper, `read_back`, mirrors `device_copy` and returns a plain vector, so no caller can hold a host tensor that is still being written. It fills the host side with 2 before copying. The products here are 0, 1, 1, 0 for the first four elements and negative after that, so 2 is never a right answer. A copy that did not arrive therefore shows as 2 instead of arbitrary bytes.

The same helper lets me check the other assumption the comparison rests on. The output is filled with NaN so that an element no part wrote becomes visible, but the present lines never confirm that the fill reached the device tensor. I keep that tensor in a local, read it back before binding it, and require `std::isnan` for each element. With n = 1 on four threads, that means element 0 is known to be NaN before the kernel writes 0 to it. The value 2 works here too, because it is not NaN, so a fill that never came back cannot pass.

The existing checks keep their expected values and their element message, and the locators and sizes are unaffected. The comment above `do_execute` speaks of one sync before the output is read, so it has to say which wait covers the kernel and which covers the copy. The extra cost is one small copy and two more syncs around each run, which is negligible at 1000 elements. A race like this cannot be provoked reliably from the test, so the order of copy, sync and read has to be right by construction.

@@ -27,6 +27,18 @@
     d.copy_from_fixlayout(h);
     cn.sync();
     return d;
+}
+
+// The n values of d. As in device_copy, the sync after the copy is what finishes it; without it a
+// worker node could still be writing the host tensor while the caller reads.
+std::vector<float> read_back(CompNode cn, const DeviceTensor& d, size_t n) {
+    // 2 is neither NaN nor a product of the test below (none exceeds 1), so an element that the
+    // copy did not bring fails either check.
+    HostTensor h = make_host({n}, std::vector<float>(n, 2.f));
+    h.copy_from_fixlayout(d);
+    cn.sync();
+    const float* p = h.ptr<float>();
+    return std::vector<float>(p, p + n);
 }
 
 void bind(VarNode* var, const DeviceTensor& t) {
@@ -60,17 +72,22 @@
             bind(a, device_copy(cn, *ha));
             bind(b, device_copy(cn, *hb));
             std::vector<float> nan(n, std::numeric_limits<float>::quiet_NaN());
-            bind(m, device_copy(cn, make_host({n}, nan)));
+            DeviceTensor dm = device_copy(cn, make_host({n}, nan));
+            // An element that no part writes shows only if the fill is really there.
+            std::vector<float> before = read_back(cn, dm, n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(std::isnan(before[i])) << "fill of element " << i;
+            bind(m, dm);
 
             InlineEnv env;
             // The operator is run by hand, with no compiled graph, which is why its inputs and
-            // output were bound above. The sync must come before the output is read.
+            // output were bound above. This sync finishes the kernel; read_back waits for the
+            // copy to the host by itself.
             m->owner_opr()->do_execute(env);
             cn.sync();
-            HostTensor out(CompNode::default_cpu(), dnn::TensorShape{n}, dnn::dtype::Float32());
-            out.copy_from_fixlayout(m->dev_tensor());
+            std::vector<float> out = read_back(cn, m->dev_tensor(), n);
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(va[i] * vb[i], out.ptr<float>()[i]) << "element " << i;
+                ASSERT_EQ(va[i] * vb[i], out[i]) << "element " << i;
         }
     }
 }
